Rework how RemovePagesPastText decides which pages may go. For every column of a frame it checks, it asks the story's frame list for an index and compares that with the last column showing text, where -1 can mean either "no such column" or "nothing shown". The page search is also buried in the function that issues the delete command, and reading the kept rule forces a flag on it that it never uses. Make the decision cheaper on long documents and easier to follow. The pages deleted, the error codes and what ResumeGrowth answers must stay the same.

RemovePagesPastText runs after an import, and it has to answer one question: which pages at the document's end hold nothing of the growing story's text any more? Today the answer is assembled from three helpers. LastColumnShowingText gives an index, IsFramePastText compares column indices with that index, and HoldsOnlyFramesPastText passes both the frame list and the index through without using either of them for anything else.

The first weakness is cost. LastColumnShowingText walks the frame list from its end and stops at the first column with a positive TextSpan. On the way it visits exactly the columns that lie past the text, and then it throws them away and returns only an index. IsFramePastText later has to rediscover the same fact by calling GetFrameIndex for the columns of each frame it looks at.

GetFrameIndex probably searches the list from the front, although that still has to be checked in the host. If it does, this is its worst case, because the columns asked about are mostly near the end. With 400 trailing single-column frames past the text, that means 400 searches, each over more than the columns that still show text. The work then grows with the square of the document's length, and a growth rule allows limits of up to 100,000 pages.

The second weakness is the meaning of -1. LastColumnShowingText returns -1 when no column shows text, and GetFrameIndex returns -1 for a column that is not in the list. The comparison `<= lastShown` happens to handle both correctly: a column of another story gives -1, and -1 is at most any value of lastShown, including -1 itself. It works, but a reader has to reason it out, and changing the operator to `<` would quietly let a foreign frame count as past the text when nothing is shown.

The third weakness is structure. RemovePagesPastText reads the rule, checks for overset, finds the last column, walks the pages and goes on to create the delete command. It also declares a `readable` variable only because KeptGrowthRule demands a pointer for it, and it never looks at the value. Only ResumeGrowth needs that answer.

I keep the backwards walk and let it return what it already sees. ColumnsPastText inserts each column's UID into a std::unordered_set until it meets one that shows text, and then it stops. It asks TextSpan of the same columns as before. A UID for which no ITextFrameColumn can be had is still treated as showing nothing, so it goes into the set, just as it was skipped over before. UID is already used as the key of an unordered map in the host's database class, so hashing it needs nothing new.

IsFramePastText then becomes a membership test: the frame counts only if every one of its columns is in the set. A column of another story is simply not a member, and when no column shows text the set holds the whole list. Neither case needs a special value. The earlier checks for a missing text frame and for a text frame without children stay in front of the loop.

Take a story threaded through five single-column frames, one on each of five pages, with two pages named by the layout and text ending in the third frame. Today lastShown is 2. Page index 4 has column index 4 and page index 3 has column index 3, so both qualify, and at page index 2 the test `2 <= 2` rejects the frame and the walk stops. With the set, the members are the columns at indices 4 and 3. The same two pages qualify, and page index 2 is rejected because its column is not a member. In both versions the list holds the last page first.

Now put a caption frame that shows a different story on the last of those pages. Today GetFrameIndex gives -1 for its column, and `-1 <= 2` makes IsFramePastText false. With the set, the lookup fails and the result is also false. The page then depends on IsMasterCopy as before, so an ordinary caption keeps the page and ends the walk with nothing to delete.

An alternative would be to keep the index and build a map from column to index. That would fix the lookups, but it would keep both the comparison and the double use of -1, and nothing here needs the actual positions. Another would be to ask each column for its own TextSpan and drop the list altogether. That would be wrong for an empty column with text in a later one, and it would not tell this story's columns from another story's.

The page walk moves into a function of its own, PagesPastText, which takes the number of named pages and the set. Its lower bound stays `p >= namedPages`, and it still breaks at the first page that does not qualify. It must not skip such a page and carry on, because only an unbroken run at the end may go. RemovePagesPastText is left with reading the rule, the overset check and the deletion. The overset check has to stay ahead of ColumnsPastText, since IsOverset composes the text first when that is needed and the spans should be read after that.

For the kept rule I return a small struct holding the optional rule and the `readable` flag. A plain optional is not enough, because ResumeGrowth must tell a document that keeps no rule from one whose bytes are no rule. For an empty blob the struct has no rule and readable is true, so ResumeGrowth still answers true. For bytes that ReadGrowthRule rejects, or a story that HasStory does not find, readable is false and nothing is applied. RemovePagesPastText takes only the rule and no longer needs a variable it ignores.

The set relies on each column standing in the frame list once. That is probably so, given that GetFrameIndex answers with a single index. The extra memory is one UID per column past the text, and the set lives only until the page list has been built. The public functions keep their signatures, so the code that opens documents, handles imports and builds layouts needs no change.

Tests should pin down the results rather than the set. The useful cases are the five-page story above, the same story with a foreign frame on its last page, and a two-column frame whose first column still shows text while its second is empty, which must keep its page. ResumeGrowth should be checked for a document without a rule and for one with unreadable bytes, since those are the two answers the struct has to keep apart. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "host/cmd_utils.h"
 #include "host/composer_settings.h"
@@ -36,43 +37,49 @@
     return false;
 }
 
-// The document's kept rule: none when it keeps none; nothing readable either when its bytes are
-// no rule (`readable` false then).
-std::optional<GrowthRule> KeptGrowthRule(IDataBase* db, bool* readable) {
-    *readable = true;
+// What the document keeps as its growth rule: no rule when it keeps none, and none either when
+// its bytes are no rule or name a story it lacks (`readable` false then).
+struct KeptRule {
+    std::optional<GrowthRule> rule;
+    bool readable = true;
+};
+
+KeptRule KeptGrowthRule(IDataBase* db) {
     InterfacePtr<IDataBlobs> blobs(db, db->GetRootUID(), UseDefaultIID());
     const int32 size = blobs ? blobs->GetBlobSize(kGrowthRuleBlobKey) : 0;
     if (size == 0)
-        return std::nullopt;
+        return {};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     blobs->ReadBlob(kGrowthRuleBlobKey, bytes.data(), size);
     std::optional<GrowthRule> rule = ReadGrowthRule(bytes);
-    if (!rule || !HasStory(db, rule->story)) {
-        *readable = false;
-        return std::nullopt;
-    }
-    return rule;
+    if (!rule || !HasStory(db, rule->story))
+        return {std::nullopt, false};
+    return {rule, true};
 }
 
-// The index in the story's frame list of the last column that shows some of its text; -1 for
-// none.
-int32 LastColumnShowingText(IDataBase* db, const IFrameList* frames) {
-    for (int32 n = frames->GetFrameCount() - 1; n >= 0; --n)
-        if (InterfacePtr<ITextFrameColumn> column(db, frames->GetNthFrameUID(n), UseDefaultIID());
-            column && column->TextSpan() > 0)
-            return n;
-    return -1;
+// The columns in the story's frame list after the last one that shows some of its text; all of
+// them when none shows any.
+std::unordered_set<UID> ColumnsPastText(IDataBase* db, const IFrameList* frames) {
+    std::unordered_set<UID> pastText;
+    for (int32 n = frames->GetFrameCount() - 1; n >= 0; --n) {
+        const UID uid = frames->GetNthFrameUID(n);
+        InterfacePtr<ITextFrameColumn> column(db, uid, UseDefaultIID());
+        if (column && column->TextSpan() > 0)
+            break;
+        pastText.insert(uid);
+    }
+    return pastText;
 }
 
-// Whether the item is a text frame all of whose columns stand in the story's frame list after
-// the last one that shows text.
-bool IsFramePastText(IDataBase* db, UID item, const IFrameList* frames, int32 lastShown) {
+// Whether the item is a text frame all of whose columns are among the story's columns past its
+// text (a column of another story never is).
+bool IsFramePastText(IDataBase* db, UID item, const std::unordered_set<UID>& pastText) {
     InterfacePtr<IGraphicFrameData> frame(db, item, UseDefaultIID());
     InterfacePtr<IHierarchy> textFrame(db, frame ? frame->GetTextFrameUID() : kInvalidUID, UseDefaultIID());
     if (!textFrame || textFrame->GetChildCount() == 0)
         return false;
     for (int32 c = 0; c < textFrame->GetChildCount(); ++c)
-        if (frames->GetFrameIndex(textFrame->GetChildUID(c)) <= lastShown)
+        if (!pastText.contains(textFrame->GetChildUID(c)))
             return false;
     return true;
 }
@@ -85,7 +92,7 @@
 
 // Whether the page holds a frame of the story past its text, and besides such frames only
 // copies of its master's items.
-bool HoldsOnlyFramesPastText(IDataBase* db, UID page, const IFrameList* frames, int32 lastShown) {
+bool HoldsOnlyFramesPastText(IDataBase* db, UID page, const std::unordered_set<UID>& pastText) {
     InterfacePtr<IHierarchy> hierarchy(db, page, UseDefaultIID());
     InterfacePtr<ISpread> spread(db, hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID, UseDefaultIID());
     if (!spread)
@@ -93,12 +100,26 @@
     const UIDList items = host::ItemsOnPage(db, hierarchy->GetSpreadUID(), spread->GetPageIndex(page));
     bool holdsFrame = false;
     for (int32 i = 0; i < items.Length(); ++i) {
-        if (IsFramePastText(db, items[i], frames, lastShown))
+        if (IsFramePastText(db, items[i], pastText))
             holdsFrame = true;
         else if (!IsMasterCopy(db, items[i]))
             return false;
     }
     return holdsFrame;
+}
+
+// The unbroken run of pages at the document's end, last page first, that hold only frames past
+// the text; the first `namedPages` pages are never among them.
+UIDList PagesPastText(IDataBase* db, int32 namedPages, const std::unordered_set<UID>& pastText) {
+    InterfacePtr<IPageList> pages(db, db->GetRootUID(), UseDefaultIID());
+    UIDList past(db);
+    for (int32 p = pages->GetPageCount() - 1; p >= namedPages; --p) {
+        const UID page = pages->GetNthPageUID(p);
+        if (!HoldsOnlyFramesPastText(db, page, pastText))
+            break;
+        past.Append(page);
+    }
+    return past;
 }
 
 }  // namespace
@@ -111,28 +132,18 @@
 }
 
 bool ResumeGrowth(IDataBase* db) {
-    bool readable = true;
-    const std::optional<GrowthRule> rule = KeptGrowthRule(db, &readable);
-    if (rule)
-        ApplyGrowthRule(db, *rule);
-    return readable;
+    const KeptRule kept = KeptGrowthRule(db);
+    if (kept.rule)
+        ApplyGrowthRule(db, *kept.rule);
+    return kept.readable;
 }
 
 ErrorCode RemovePagesPastText(IDataBase* db) {
-    bool readable = true;
-    const std::optional<GrowthRule> rule = KeptGrowthRule(db, &readable);
+    const std::optional<GrowthRule> rule = KeptGrowthRule(db).rule;
     InterfacePtr<IFrameList> frames(db, rule ? rule->story : kInvalidUID, UseDefaultIID());
     if (!frames || frames->IsOverset())
         return kSuccess;
-    const int32 lastShown = LastColumnShowingText(db, frames.get());
-    InterfacePtr<IPageList> pages(db, db->GetRootUID(), UseDefaultIID());
-    UIDList past(db);
-    for (int32 p = pages->GetPageCount() - 1; p >= rule->namedPages; --p) {
-        const UID page = pages->GetNthPageUID(p);
-        if (!HoldsOnlyFramesPastText(db, page, frames.get(), lastShown))
-            break;
-        past.Append(page);
-    }
+    const UIDList past = PagesPastText(db, rule->namedPages, ColumnsPastText(db, frames.get()));
     if (past.IsEmpty())
         return kSuccess;
     InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(host::kDeletePageCmdBoss));
